When a case fails in the table-driven tests for proof building, the output often doesn't say why. If the storage rules refuse a proof, or a shard can't be stored, the reason is dropped and only a false value is printed. A leaf payload that goes wrong after its first few bytes looks the same on both sides. In the refusal table, one spoiled challenge that is accepted ends the test, so the later cases go unreported. Failures should give the reason or the position of the first wrong byte, and the refusal table should run to its end. The checks must stay as strict as they are.

The table-driven tests already name the case through SCOPED_TRACE, so the reader knows where a failure is. What the reader doesn't get is the cause. CheckSubmittedProof returns a core::Status whose error holds a text, but the tests reduce it to has_value() before gtest sees it. A refusal therefore prints the expression with the value false, and the text is gone. The same happens when Stored puts the shard, and when the intent table calls PutShard directly.

For the verdict I want a fixture method that returns a ::testing::AssertionResult. The fixture already holds miner_, so the method needs only the message and the scripted challenge, and the failure text comes with it. Streaming the error at the call site would also work, but each call would then need a local Status and two lines. For the two puts the local Status is fine, because each of them occurs once in its own place. Building the text there is safe too: gtest evaluates the streamed part only when the check fails, so error() is never read on a successful Status.

As an example, take a proof whose message carries the wrong challenge id. CheckSubmittedProof fails with "challenge id differs". At present the output shows only that has_value() is false where true is expected. With the new method the same failure reads "proof refused: challenge id differs". A refusal by ValidateStorageProof comes through in the same way with its own text, and that text usually points to the field to look at.

The payload comparison has a different problem. It compares two core::Bytes with EXPECT_EQ, and gtest prints only the first 32 elements of a container. Take leaf index 2 at a leaf size of 1024, which starts at 2048 and has 452 bytes. If byte 100 of that payload is wrong, both printed lists show the same 32 numbers, and the reader learns only that something later differs. I replace this with a comparison that walks both views to the first mismatch. It reports "first difference at byte 100 (got 452 bytes, want 452)", followed by the payload's position and its leaf index. A difference at byte 0 suggests the wrong leaf, while one near the end suggests a wrong length.

That comparison has to stay exact equality. It succeeds only when the walk reaches the end of both views, so a payload that is a prefix of the expected bytes still fails, and so does one with extra bytes at the end. Two empty views succeed at once, which the zero-length leaf needs. The expected side becomes a subspan of the shard's bytes with the same start and length as before, so no copy is made. The view stays valid because ch outlives the loop over the payloads.

In Refusals, the ASSERT_FALSE on an accepted challenge leaves the whole test function. If a case that expects "challenge names no leaf size" is accepted, the present output says that has_value() is true, and the cases after it don't run. I record a failure that states the expected refusal and continue with the next case. Continuing is safe because each case alters its own copy of the view. EXPECT_FALSE alone would not do, because the lines below it read msg.error(), which must not happen on a successful result.

The ASSERT on the put in the intent table stays an ASSERT. Without the shard in the store, the build that follows can only fail as well, and that second message would distract from the first. In Stored the check stays an EXPECT, since the function returns a value and gtest's ASSERT macros can't be used there.

Nothing outside this test needs to change, and I need no further include, because the mismatch search is a plain loop. No new test case is called for either, since passing runs check the same conditions as before. What deserves care in review is that strictness: the verdict must still fail on any error, the byte comparison must still cover both lengths, and an accepted challenge in Refusals must still fail the test.

@@ -45,8 +45,28 @@
     c.leaf_size = leaf_size;
     c.leaf_indices = std::move(indices);
     c.miner = miner_;
-    EXPECT_TRUE(testing::PutChallengeShard(fx_.miner->Store(), c).has_value());
+    const core::Status put = testing::PutChallengeShard(fx_.miner->Store(), c);
+    EXPECT_TRUE(put.has_value()) << put.error().Text();
     return c;
+  }
+
+  // CheckSubmittedProof's verdict on `msg` as the answer to `c`. A failure carries the text of
+  // the refusal, which a bare has_value() would drop.
+  ::testing::AssertionResult Accepted(const storage::MsgSubmitProof& msg,
+                                      const ScriptedChallenge& c) const {
+    const core::Status verdict = testing::CheckSubmittedProof(msg, c, miner_);
+    if (verdict.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "proof refused: " << verdict.error().Text();
+  }
+
+  // Equality of two byte strings. gtest prints only the first elements of a long container, so a
+  // later difference would not show in the output of EXPECT_EQ; this names its position.
+  static ::testing::AssertionResult SameBytes(core::ByteView got, core::ByteView want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (got "
+                                         << got.size() << " bytes, want " << want.size() << ")";
   }
 
   // Uses the members as they stand at the call, so a test can change who_ first and see the effect
@@ -95,7 +115,7 @@
         Stored(c.name, ShardBytes(c.size, static_cast<uint8_t>(++seed)), c.leaf_size, c.indices);
     auto msg = Build(ch.View());
     ASSERT_TRUE(msg.has_value()) << msg.error().Text();
-    EXPECT_TRUE(testing::CheckSubmittedProof(*msg, ch, miner_).has_value());
+    EXPECT_TRUE(Accepted(*msg, ch));
     EXPECT_EQ(msg->Signer, fx_.miner->address);
     const storage::ProofSubmission& p = *msg->Proof;
     EXPECT_EQ(p.ProofType, "merkle-por");
@@ -119,9 +139,9 @@
       // 2048, and its 452 bytes end at 2500. Widening both factors first keeps the product out of
       // 32-bit arithmetic.
       const size_t from = static_cast<size_t>(c.indices[j]) * static_cast<size_t>(c.leaf_size);
-      EXPECT_EQ(p.LeafPayloadsBase64[j],
-                core::Bytes(ch.shard.begin() + static_cast<std::ptrdiff_t>(from),
-                            ch.shard.begin() + static_cast<std::ptrdiff_t>(from + c.payload_sizes[j])));
+      EXPECT_TRUE(SameBytes(p.LeafPayloadsBase64[j],
+                            core::AsBytes(ch.shard).subspan(from, c.payload_sizes[j])))
+          << "payload " << j << ", leaf index " << c.indices[j];
     }
     // The challenge lists signed indices and the proof unsigned ones, so the list is converted
     // before comparing. Order and repeats must match too.
@@ -254,7 +274,11 @@
     storage::ChallengeView v = base.View();
     c.change(v);
     auto msg = Build(v);
-    ASSERT_FALSE(msg.has_value());
+    if (msg.has_value()) {
+      // An ASSERT would end the table here and hide how the later cases fare.
+      ADD_FAILURE() << "a proof was built, want the refusal: " << c.error;
+      continue;
+    }
     if (c.prefix) {
       // Searching from position 0 finds the text only at the very start, so a result of 0 means
       // "begins with"; a miss gives npos.
@@ -319,15 +343,16 @@
       // hand before Build opens it. Binary mode keeps the bytes from being translated.
       std::ofstream(dir + "/" + shard_hash + ".bin", std::ios::binary) << ch.shard;
     } else {
-      ASSERT_TRUE(
-          fx_.miner->Store().PutShard(c.upload + hex, shard_hash, core::AsBytes(ch.shard)));
+      const core::Status put =
+          fx_.miner->Store().PutShard(c.upload + hex, shard_hash, core::AsBytes(ch.shard));
+      ASSERT_TRUE(put.has_value()) << put.error().Text();
     }
     storage::ChallengeView v = ch.View();
     // Only the spelling differs from the upload; the 64 digits are the same.
     v.IntentId = c.challenge + hex;
     auto msg = Build(v);
     ASSERT_TRUE(msg.has_value()) << msg.error().Text();
-    EXPECT_TRUE(testing::CheckSubmittedProof(*msg, ch, miner_).has_value());
+    EXPECT_TRUE(Accepted(*msg, ch));
   }
 }
 
